The help of the list and find commands leaves out what a person or a script needs to know. It should say where a search ends without --range, what --all changes, what happens to entries that cannot be read and to the exit status, and what --json prints, including when there is nothing to show. The examples should include --all, under a heading that fits several examples.

The details that ListingCommands gives to the list command are just the word "Example:" and two command lines. For find they are kFindDetails and two more command lines. kFindDetails explains how words and numbers match and says that the exit status is 1 when nothing is found. Neither text explains the search itself, although both commands take SearchOptions(). I know from the program that Search stops where no further entry is likely unless a range or --all is given, and that it says so on standard error. Someone who reads only the help may therefore take a shortened listing for the complete one.

The second gap concerns scripts. The JSON answer is an object with a single member, named after kind.Many(), but the help shows --json only in an example. Unread entries are reported on standard error by TellUnread, while StatusOf turns the inventory into the exit status. The help should warn that status 1 can come together with useful output. That sentence, and the one about an empty JSON list, still have to be checked against the bodies of List and Find.

I put the shared explanation into one constant, kSearchDetails, because the search and the output format are the same for both commands, and two copies would drift apart. Extending kFindDetails is not an option: it belongs to another header, is meant for every command that finds something, and would not reach list. The constant uses {one} and {many} and goes through the existing help lambda, so contacts and events each get their own words. The JSON shape is described in prose instead of as a literal object, which keeps curly braces in the text limited to the placeholders that HelpText replaces.

For contacts, the list details now begin with "Example:" followed by "phnctl contacts list". With the new lines they begin with "Without --range the search ends where no further contact is likely; with --all it goes on to the last index." Further down they name the member as "contacts" in quotes. The heading becomes "Examples:", and "phnctl contacts list --all" stands between the two existing command lines. For find, the matching rules still come first, then an empty line, then the shared paragraph, then the examples, with "phnctl contacts find anna --all" as the new one. In find, kFindDetails is a plain character pointer, so I wrap it in std::string before appending the newline character; otherwise the addition would be pointer arithmetic.

Only help text changes: the functions bound to the commands, the arguments and the options stay as they are. A test should build the commands for one kind and check that both details contain --all, the plural in quotes and no leftover {one} or {many}. It should also check that the find details still start with kFindDetails, and that the four existing example lines are still there. Any test that compares the help word for word, in particular the singular "Example:" heading of list, would need a look first.

@@ -47,6 +47,14 @@
         list.push_back({EntryJson(kind, stored)});
     fmt::print("{}\n", WriteJson({JsonObject{{kind.Many(), {std::move(list)}}}}));
 }
+
+// What the help of both commands says of the search and of what is printed; HelpText puts in the kind's words.
+constexpr const char* kSearchDetails =
+    "Without --range the search ends where no further {one} is likely; with --all it goes on to the last index.\n"
+    "What cannot be read is told on standard error and left out; the exit status is then 1, whatever else is shown.\n"
+    "\n"
+    "A count follows the table. With --json there is one object instead; its only member, \"{many}\", is the list\n"
+    "and is empty when there is nothing to show.\n";
 
 int List(const Invocation& invocation, const EntryKind& kind)
 {
@@ -98,13 +106,21 @@
     return {
         {many + " list",
          help("List the {many} of the handset"),
-         help("Example:\n  phnctl {many} list\n  phnctl {many} list --range 0-49 --json\n"),
+         help(kSearchDetails) +
+             help("\nExamples:\n"
+                  "  phnctl {many} list\n"
+                  "  phnctl {many} list --all\n"
+                  "  phnctl {many} list --range 0-49 --json\n"),
          {},
          Bind(List, kind),
          SearchOptions()},
         {many + " find",
          help("List the {many} that have some words or a number"),
-         kFindDetails + help("\nExamples:\n  phnctl {many} find anna\n  phnctl {many} find 555-0142 --json\n"),
+         std::string(kFindDetails) + '\n' + help(kSearchDetails) +
+             help("\nExamples:\n"
+                  "  phnctl {many} find anna\n"
+                  "  phnctl {many} find anna --all\n"
+                  "  phnctl {many} find 555-0142 --json\n"),
          {WantedArgument()},
          Bind(Find, kind),
          SearchOptions()},
